An open modal view does not really hold the keyboard or the hover. A view behind it that had the focus still gets every key first, a view that was hovered stays hovered while the mouse moves, and views inside a modal container are never told that the mouse enters or leaves them. Tab also does not work through nested groups in a modal container, and stops at its end.

While a modal view is open, keys, hover and Tab should stay inside it, with Tab going round. The view that had the focus should lose it on opening and get it back on closing. A modal view that cannot be added should not count as open.

The frame knows about the modal view, but each handler treats it differently. `handleKeyDown` and `handleKeyUp` ask `focusView` first and turn to `modalView` only when the answer is -1. Nothing in `makeModal` touches `focusView`, so a view that had the focus before the modal view opened keeps it and stays first in line for every key.

A concrete case shows the effect. Suppose a text view behind the modal view has the focus and answers 1 to any character, and the host sends `character` 120. At present `handleKeyDown` calls the text view, gets 1 and returns 1, so the modal view never learns of the key. With the new lines the text view has already given up the focus, `keyView` yields null, and the modal view is the first view asked.

Hover has the opposite fault. `handleMouseMove` returns the modal view's answer straight away, so the hover logic below that return does not run while a modal view is open. If a knob was hovered when the modal view opened, moves do not send it a leave, and it probably stays highlighted. A button inside a modal container gets no enter either, although the same button in the plain tree would.

I let both cases share the hover logic. The move goes to the modal view, or to the container logic without one, and only `kMouseNotHandled` continues to the hover part, which is the rule the container path already follows. The view found there is then discarded if it lies outside the modal view. It is also discarded if it is the modal view itself, because that view has just received the move. A plain modal view that answers `kMouseNotHandled` with nothing hovered therefore still produces `kMouseNotHandled`.

For the search I keep `findViewAt` on the frame rather than calling it on the modal container. The point is in frame coordinates, and asking the container directly would need a conversion that the frame's own search already makes for the plain tree. A view added above the modal view could hide it from this search, but then nothing inside the modal view is hovered, which matches what the user sees.

Waiting for the next move to end the old hover would leave the highlight in place for as long as the mouse rests, for example when a key or a timer opens the modal view. So `makeModal` ends the hover itself, using the current mouse location and buttons. `endHover` already tells both the view and the listener, so listeners see a normal exit at that moment.

For the focus, simply skipping the background view in the key handlers is not enough. It would go on looking focused, and once a field in the modal view took the focus, the old focus view would be forgotten for good. I want it to lose the focus through `moveFocusTo(nullptr)`, so that it gets its normal `focusLost`, and to be remembered until the modal view closes. A text view will probably finish its edit at that point, which is reasonable when a modal view takes over.

The remembered view needs a place to live. A new frame member would mean changing the class declaration, and a per-thread table keyed by frame would need its own cleanup. The wait belongs to exactly one modal view, and views already carry free data as attributes, so I store the pointer as an attribute of the modal view. Since `clone` copies attributes, a copied modal view would carry a pointer into the old tree, so the frame's `clone` removes it from each child. Any other user of the same attribute id would collide with it, so the id is a distinctive constant.

That pointer must not outlive its view. `forgetView` already clears the hover and focus pointers when a view or one of its containers goes, and it now clears the waiting pointer by the same `within` test. The destructor and `removeAllChildren` discard it without giving the focus back, since the waiting view is going too. `keyView` and `removeChild` use the same test, which is why `within` has to be defined near the top.

Closing goes through `removeChild`, and `makeModal(nullptr)` now uses it too, so both ways of closing behave alike. Detaching can run view code that removes the waiting view, so I hold a reference to it and afterwards check that it is still under the frame. The focus returns only when nobody else has it by then. The return relies on the container's `removeChild` reaching `forgetView` for the modal view, so that a focus inside it is cleared first.

Code may also call `moveFocusTo` for a background view while the modal view is open. Dropping such a request would surprise the caller, and honouring it would send the keys behind the modal view again. It becomes the new waiting view instead and gets the focus on closing. A request made from inside a focus handler is still dropped by `focusChanging`, which is checked first. For the same reason, a modal view opened from such a handler cannot clear the focus, and that is the case in which `keyView` matters.

Tab needs the walk through the ancestors that the plain tree already has. At present `focusNextView` passes `old` directly to the modal container, even if `old` sits in a nested group or behind the modal view. Take a modal container with a group holding A and B, followed by C. From B the container is asked about a view that is not its child, which probably fails or starts again. With the new lines the group is asked from B and has nothing further, then the modal container is asked from the group and reaches C.

From C, no later view exists. The present code returns whatever the container answers, so `handleKeyDown` gives -1 at the end and the host may take the Tab. Now the search starts again from a null view and reaches A. If nothing in the container accepts the focus, the answer is still false. A plain modal view keeps its rule: it takes the focus once, and a second Tab returns false.

`makeModal` also sets `modalView` before calling `appendChild` and returns the result without looking at it. If the add failed, the frame would go on routing input to a view outside its tree and would refuse another modal view. The failure path now resets `modalView` and the waiting focus. Tests should pin down that a background focus view gets `focusLost` on opening, sees no keys meanwhile and is `focusedView` again after closing. They should also cover removing that view while it waits, the exit of the old hover, enter and leave inside a modal container, and Tab from B to C and round to A in both directions.

@@ -1,7 +1,8 @@
 /*
  * Routes the host's events and painting through the view tree and keeps the frame's per-view
  * state. Mouse, wheel and key events go first to the modal view when there is one, otherwise to
- * the focus view or the container logic. The frame tracks one hover view and one focus view and
+ * the focus view or the container logic. Hover, focus and keys stay inside an open modal view; the
+ * focus view it displaced waits until it closes. The frame tracks one hover view and one focus view and
  * reports changes to the mouse listener and to the views' ancestors. `forgetView`, `removeChild`
  * and `removeAllChildren` clear these pointers before views go. A thread-local flag stops a focus
  * change from starting another one from inside its own handlers.
@@ -19,6 +20,37 @@
 // Guards moveFocusTo against the focus handlers moving the focus again.
 // Per thread: a frame on another GUI thread moves its own focus meanwhile.
 thread_local bool focusChanging = false;
+
+// The view itself or one of its ancestors: a container that goes takes its
+// descendants with it.
+bool within(CView* candidate, CView* view) {
+    for (CView* v = candidate; v; v = v->getParentView())
+        if (v == view) return true;
+    return false;
+}
+
+// The attribute of a modal view that holds the view waiting to get the focus back when the modal
+// view closes. It is a plain pointer; `forgetView` clears it before the waiting view goes.
+constexpr int32_t kWaitingFocusAttribute = 0x77666f63;
+
+// The view waiting behind the modal view, or null.
+CView* waitingFocus(const CView* modal) {
+    CView* waiting = nullptr;
+    if (!modal->getAttribute(kWaitingFocusAttribute, sizeof(waiting), &waiting)) return nullptr;
+    return waiting;
+}
+
+// Replaces the waiting view; null leaves none.
+void setWaitingFocus(CView* modal, CView* waiting) {
+    modal->removeAttribute(kWaitingFocusAttribute);
+    if (waiting) modal->setAttribute(kWaitingFocusAttribute, sizeof(waiting), &waiting);
+}
+
+// The focus view as far as keys are concerned: none while it lies behind a modal view. That
+// happens when a focus handler opens the modal view, since the focus cannot move then.
+CView* keyView(CView* focus, CView* modal) {
+    return !modal || within(focus, modal) ? focus : nullptr;
+}
 }  // namespace
 
 // Forward to the frame's own members for code that only holds a frame pointer. The frame must not
@@ -44,8 +76,12 @@
     copy->attached = true;
     copy->ownerFrame = copy;
     // Points each child in the copy's list at the copy as its parent.
-    for (CViewNode* node = copy->firstChild; node; node = node->next)
+    for (CViewNode* node = copy->firstChild; node; node = node->next) {
         node->view->attachToParent(copy);
+        // The copy of a modal view is an ordinary child, and the view waiting behind the modal
+        // view belongs to this frame.
+        setWaitingFocus(node->view, nullptr);
+    }
     copy->listener = listener;
     copy->parentWindow = parentWindow;
     copy->windowOpen = windowOpen;
@@ -57,6 +93,8 @@
     // directly. The modal view is taken out without being released.
     if (modalView) {
         CView* modal = modalView;
+        // The modal view may outlive the frame, the waiting view need not.
+        setWaitingFocus(modal, nullptr);
         modalView = nullptr;
         CViewContainer::removeChild(modal, false);
     }
@@ -115,11 +153,25 @@
 }
 
 bool CFrame::removeChild(CView* view, bool releaseCallers) {
-    if (view && view == modalView) modalView = nullptr;
-    return CViewContainer::removeChild(view, releaseCallers);
+    if (!view || view != modalView) return CViewContainer::removeChild(view, releaseCallers);
+
+    // The modal view closes, and the view waiting behind it gets the focus back.
+    modalView = nullptr;
+    CView* waiting = waitingFocus(view);
+    setWaitingFocus(view, nullptr);
+    if (!waiting) return CViewContainer::removeChild(view, releaseCallers);
+    // Held and looked up again afterwards: detaching may run view code that takes the waiting
+    // view out of the tree.
+    CHeldReference hold(waiting);
+    bool removed = CViewContainer::removeChild(view, releaseCallers);
+    // A view that took the focus in the meantime keeps it.
+    if (!focusView && within(waiting, this)) moveFocusTo(waiting);
+    return removed;
 }
 
 bool CFrame::removeAllChildren(bool releaseCallers) {
+    // The waiting view goes as well, so nothing gets the focus back.
+    if (modalView) setWaitingFocus(modalView, nullptr);
     modalView = focusView = mouseOver = nullptr;
     return CViewContainer::removeAllChildren(releaseCallers);
 }
@@ -178,13 +230,16 @@
         askForMouseLeave();
     }
     if (listener) listener->mouseMoved(this, where, state);
-    if (modalView) return modalView->handleMouseMove(where, state);
-    CMouseResult result = CViewContainer::handleMouseMove(where, state);
-    // The container's own result wins unless it is not handled. Only then does the hover logic
-    // run.
+    CMouseResult result = modalView ? modalView->handleMouseMove(where, state)
+                                    : CViewContainer::handleMouseMove(where, state);
+    // The result of the modal view or the container wins unless it is not handled. Only then does
+    // the hover logic run.
     if (result != kMouseNotHandled) return result;
 
     CView* under = findViewAt(where, true);
+    // With a modal view only the views inside it are hovered. The modal view itself has just had
+    // the move.
+    if (modalView && (under == modalView || !within(under, modalView))) under = nullptr;
     if (under == mouseOver) {
         // The same view gets the move in its own coordinates with an empty button state.
         return under ? under->handleMouseMove(seenBy(under, where), 0) : kMouseNotHandled;
@@ -220,9 +275,10 @@
 }
 
 int32_t CFrame::handleKeyDown(const CKeyCode& key) {
-    // -1 means not handled. The focus view is asked first, then the modal view, then Tab moves the
-    // focus (Shift reverses it) and reports 1 if it moved.
-    int32_t result = focusView ? focusView->handleKeyDown(key) : -1;
+    // -1 means not handled. The focus view is asked first unless it lies behind the modal view,
+    // then the modal view, then Tab moves the focus (Shift reverses it) and reports 1 if it moved.
+    CView* first = keyView(focusView, modalView);
+    int32_t result = first ? first->handleKeyDown(key) : -1;
     if (result == -1 && modalView) result = modalView->handleKeyDown(key);
     if (result != -1) return result;
     if (key.virt == kVirtualKeyTab)
@@ -231,7 +287,8 @@
 }
 
 int32_t CFrame::handleKeyUp(const CKeyCode& key) {
-    int32_t result = focusView ? focusView->handleKeyUp(key) : -1;
+    CView* first = keyView(focusView, modalView);
+    int32_t result = first ? first->handleKeyUp(key) : -1;
     if (result == -1 && modalView) result = modalView->handleKeyUp(key);
     return result;
 }
@@ -265,12 +322,25 @@
 }
 
 bool CFrame::focusNextView(CView* old, bool reverse) {
-    if (modalView) {
-        if (modalView->isKindOf("CViewContainer"))
-            return static_cast<CViewContainer*>(modalView)->focusNextView(old, reverse);
+    if (modalView && !modalView->isKindOf("CViewContainer")) {
         if (old == modalView) return false;
         moveFocusTo(modalView);
         return true;
+    }
+    if (modalView) {
+        CViewContainer* modal = static_cast<CViewContainer*>(modalView);
+        // From a view inside the modal view, each ancestor up to the modal view moves on from the
+        // child the focus came through.
+        if (old != modal && within(old, modal)) {
+            CView* from = old;
+            for (CViewContainer* p = old->getParentView(); p; from = p, p = p->getParentView()) {
+                if (p->focusNextView(from, reverse)) return true;
+                if (p == modal) break;
+            }
+        }
+        // Past the last view the focus goes round. A view behind the modal view is no place to go
+        // on from, so the search starts at the beginning for it too.
+        return modal->focusNextView(nullptr, reverse);
     }
     if (!old) old = focusView;
     if (!old) return CViewContainer::focusNextView(nullptr, reverse);
@@ -306,15 +376,33 @@
 
 bool CFrame::makeModal(CView* view) {
     if (!view) {
-        if (modalView) CViewContainer::removeChild(modalView, false);
-        modalView = nullptr;
+        // Also gives the focus back to the view waiting behind the modal view.
+        if (modalView) CFrame::removeChild(modalView, false);
         return true;
     }
     // Only one modal view at a time, and it must not already be in a tree. Clearing it removes the
     // view without releasing it.
     if (modalView || view->isAttached()) return false;
     modalView = view;
-    return appendChild(view);
+    // Noted before the view is added, because a view inside it may take the focus while it is
+    // being attached.
+    setWaitingFocus(view, within(focusView, this) ? focusView : nullptr);
+    if (!appendChild(view)) {
+        setWaitingFocus(view, nullptr);
+        modalView = nullptr;
+        return false;
+    }
+    // It may have closed itself while it was being attached.
+    if (modalView != view) return true;
+
+    // The views behind it give up the focus and the hover now, not at the next event.
+    if (focusView && !within(focusView, view)) moveFocusTo(nullptr);
+    if (mouseOver && !within(mouseOver, view)) {
+        CPosition where;
+        getMouseLocation(where);
+        endHover(seenBy(mouseOver, where), currentButtons());
+    }
+    return true;
 }
 
 CView* CFrame::modalChild() const { return modalView; }
@@ -338,6 +426,12 @@
     // The `focusChanging` guard drops any change requested by the focus handlers below.
     // `focusView` is set before they run, so they already see the new view.
     if (view == focusView || focusChanging) return;
+    // A view behind the modal view does not get the focus now. It becomes the one that waits for
+    // the modal view to close, provided it is in the tree and so will be forgotten in time.
+    if (view && modalView && !within(view, modalView)) {
+        if (within(view, this)) setWaitingFocus(modalView, view);
+        return;
+    }
     focusChanging = true;
     CView* old = focusView;
     focusView = view;
@@ -360,20 +454,12 @@
 
 CView* CFrame::focusedView() const { return focusView; }
 
-namespace {
-// The view itself or one of its ancestors: a container that goes takes its
-// descendants with it.
-bool within(CView* candidate, CView* view) {
-    for (CView* v = candidate; v; v = v->getParentView())
-        if (v == view) return true;
-    return false;
-}
-}  // namespace
-
 void CFrame::forgetView(CView* view) {
     if (!view) return;
     // A removed container takes its descendants with it, so a hover or focus view anywhere under
-    // it is cleared. The modal view is not checked here.
+    // it is cleared, and so is a view waiting behind the modal view. The modal view itself is not
+    // checked here.
+    if (modalView && within(waitingFocus(modalView), view)) setWaitingFocus(modalView, nullptr);
     if (within(mouseOver, view)) mouseOver = nullptr;
     if (within(focusView, view)) focusView = nullptr;
 }
